When the interface font has no glyph for an invisible codepoint, text shows the missing-glyph box in its place and makes room for it. A stray carriage return, a tab or a variation selector therefore becomes a visible box in a label. Where the font lacks a glyph, control characters and invisible formatting codepoints should draw nothing and take no width, while tabs and Unicode spaces should draw nothing and be as wide as the font's space. Neither group should be kerned. Codepoints the font does map, and ordinary missing characters, must look and measure as they do now.

GlyphIndex turns a codepoint into a glyph index and remembers the result. When the font has no mapping it stores index 0, which is the missing-glyph shape. That is right for a letter or symbol the font does not cover, because the reader should see that something is absent. It is wrong for a codepoint that was never meant to have a picture.

The three functions that measure or draw with the index treat 0 like any other glyph. Advance asks stb for the horizontal metrics of glyph 0 and scales them, Kerning looks up pairs that involve glyph 0, and Rasterize computes the box of glyph 0 and renders it. So a carriage return that the font does not map is measured and drawn exactly like an unsupported letter. The cause is that the index alone cannot tell those two cases apart, and nothing downstream looks at the codepoint again.

Take a font and size where Scale gives 1/64, with a missing-glyph advance of 1280 units and a space advance of 640 units, and no glyph for U+000D or U+0009. Today Advance returns 20 pixels for the carriage return, and Rasterize returns the coverage of the box. The tab gives the same 20 pixels and the same box. With the new behaviour the carriage return measures 0, the tab measures 10, and both yield an empty bitmap.

I need two kinds of invisible codepoint, not one. If I gave a tab or an ideographic space no width, the words on either side would run together, which is arguably worse than a box. If I gave a zero-width space or a variation selector the width of a space, it would open a gap the text never asked for. So whitespace becomes a blank as wide as the font's space, and controls and formatting marks become zero width. Everything else keeps the box.

The classification belongs in a small table of inclusive ranges next to the code that uses it. The standard character functions such as iswspace and iswcntrl depend on the locale, and they say nothing useful about joiners, direction marks or variation selectors. A fixed table gives the same answer on every machine. A plain loop over it is enough, since it runs only after the font has failed to supply a glyph, and that should be rare in ordinary text.

I consult the table only when the index is 0. A font may carry its own glyph for a no-break space or a soft hyphen, and its designer's metrics are a better source than my table. It also keeps the change narrow: any codepoint with a nonzero index goes through the same stb calls with the same arguments as before, except in Kerning beside an invisible codepoint without a glyph, so its advance, its picture and its kerning with every other neighbour do not move.

One tempting alternative is to have GlyphIndex return the index of the space for these codepoints. That would blur what the index means, because HasGlyph reports a glyph whenever the index is not 0, and it would start claiming that the font covers a tab. It would also give zero-width marks the width of a space. I therefore leave GlyphIndex returning 0 and make the decision where the index is consumed; only its comment needs to mention that step.

Filtering the codepoints out in the text layout is the other option. Layout adds Kerning and then Advance for each codepoint, while the glyph atlas calls Rasterize on its own, and a label asks for the Advance of its last glyph directly. The font is the one place that all of these go through, and it is also where it is known whether a glyph exists. Deciding here keeps the measured width and the picture in agreement.

In Advance, the blank case replaces the glyph with the one for the space and continues through the existing metrics call, so the scaling is not duplicated. If a font lacks even a space, that lookup also gives 0, and the blank is as wide as the missing-glyph shape while still drawing nothing. I accept that, as such a font offers no better width. U+3000 and the other fixed-width spaces get the plain space width too, which is an approximation, but only for fonts that do not define them.

Kerning returns 0 when either side is an invisible codepoint without a glyph. Most fonts probably have no pair with glyph 0 anyway, but class-based tables can match glyphs that nobody listed, and a shape that is not drawn should not shift its neighbour. The function still sees only one pair at a time, so "A", a zero-width joiner and "V" do not regain the pair between the two letters. An ordinary missing character on one side still goes to stb as before.

Rasterize returns its freshly constructed Bitmap for these codepoints, with zero width, height and offsets and no coverage. A space already produces a bitmap with no size and no coverage through the later check, so the atlas should already cope with an empty result; that is worth confirming once. The early return comes before the box is computed, so no offset of the missing-glyph shape leaks into the result.

Tests should first require HasGlyph to be false for the codepoint they use, because the outcome depends on the font file. For such a codepoint, a control or variation selector should have an Advance of 0 and an empty Rasterize result, and a tab or ideographic space should have the Advance of U' ' and an empty bitmap. A further case should take an unmapped private-use codepoint and check that it still has coverage where the font draws a box. The edges of the ranges deserve a look too: U+0008 and U+000A are zero width while U+0009 between them is a blank, and U+200A is a blank while U+200B is zero width.

@@ -3,7 +3,9 @@
  * stb_truetype. Get searches the font directories on the first request for a style and keeps the
  * outcome, even a failure, until the process ends. Measuring goes from codepoint to glyph index
  * through a cache, then multiplies font units by Scale. Rasterize renders afresh on each call and
- * hands the coverage to the caller.
+ * hands the coverage to the caller. A codepoint the font lacks shows the missing-glyph shape, unless
+ * it is invisible by nature: whitespace then becomes a blank as wide as a space, and controls and
+ * formatting marks take no room at all.
  */
 #include "platform/ui/Font.h"
 
@@ -21,6 +23,53 @@
 #include "platform/core/Log.h"
 
 namespace arena {
+
+namespace {
+
+// What stands in for a codepoint that the font has no glyph for.
+enum class Fallback : uint8_t {
+  Box,        // the missing-glyph shape, so the reader sees that something is absent
+  Blank,      // nothing drawn, as wide as a space
+  ZeroWidth,  // nothing drawn, no width
+};
+
+struct InvisibleRange {
+  char32_t first, last;  // both inclusive
+  Fallback fallback;
+};
+
+// Codepoints that have no picture of their own. Consulted only when the font lacks a glyph, so a
+// font that does map one of these keeps its own metrics and shape.
+constexpr InvisibleRange kInvisible[] = {
+    {0x0000, 0x0008, Fallback::ZeroWidth},    // controls before tab
+    {0x0009, 0x0009, Fallback::Blank},        // tab
+    {0x000A, 0x001F, Fallback::ZeroWidth},    // line feed, carriage return, other controls
+    {0x007F, 0x009F, Fallback::ZeroWidth},    // delete and the C1 controls
+    {0x00A0, 0x00A0, Fallback::Blank},        // no-break space
+    {0x00AD, 0x00AD, Fallback::ZeroWidth},    // soft hyphen
+    {0x034F, 0x034F, Fallback::ZeroWidth},    // combining grapheme joiner
+    {0x061C, 0x061C, Fallback::ZeroWidth},    // Arabic letter mark
+    {0x180B, 0x180F, Fallback::ZeroWidth},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200A, Fallback::Blank},        // en quad to hair space
+    {0x200B, 0x200F, Fallback::ZeroWidth},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E, Fallback::ZeroWidth},    // line and paragraph separators, embeddings
+    {0x202F, 0x202F, Fallback::Blank},        // narrow no-break space
+    {0x205F, 0x205F, Fallback::Blank},        // medium mathematical space
+    {0x2060, 0x206F, Fallback::ZeroWidth},    // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, Fallback::Blank},        // ideographic space
+    {0xFE00, 0xFE0F, Fallback::ZeroWidth},    // variation selectors
+    {0xFEFF, 0xFEFF, Fallback::ZeroWidth},    // byte order mark
+    {0xE0000, 0xE0FFF, Fallback::ZeroWidth},  // tags and further variation selectors
+};
+
+Fallback FallbackFor(char32_t cp) {
+  for (const InvisibleRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return range.fallback;
+  }
+  return Fallback::Box;
+}
+
+}  // namespace
 
 struct Font::Impl {
   // info points into these bytes instead of copying them, so they must stay unchanged in place as
@@ -102,25 +151,39 @@
   auto it = glyphIndices_.find(cp);
   if (it != glyphIndices_.end()) return it->second;
   const int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
-  // A codepoint the font lacks is cached too, as index 0, the missing-glyph shape.
+  // A codepoint the font lacks is cached too, as index 0, the missing-glyph shape. Whoever measures
+  // or draws index 0 asks FallbackFor first whether that shape should appear.
   glyphIndices_.emplace(cp, index);
   return index;
 }
 
 float Font::Advance(char32_t cp, float size) const {
+  int glyph = GlyphIndex(cp);
+  if (glyph == 0) {
+    const Fallback fallback = FallbackFor(cp);
+    if (fallback == Fallback::ZeroWidth) return 0.0f;
+    if (fallback == Fallback::Blank) glyph = GlyphIndex(U' ');
+  }
   int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&impl_->info, GlyphIndex(cp), &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&impl_->info, glyph, &advance, &bearing);
   return static_cast<float>(advance) * Scale(size);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
-  return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, GlyphIndex(left), GlyphIndex(right))) * Scale(size);
+  const int leftGlyph = GlyphIndex(left);
+  const int rightGlyph = GlyphIndex(right);
+  // A codepoint that draws nothing for want of a glyph must not shift its neighbour.
+  if (leftGlyph == 0 && FallbackFor(left) != Fallback::Box) return 0.0f;
+  if (rightGlyph == 0 && FallbackFor(right) != Fallback::Box) return 0.0f;
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, leftGlyph, rightGlyph)) * Scale(size);
 }
 
 Font::Bitmap Font::Rasterize(char32_t cp, float pixelSize) const {
   Bitmap b;
   const float scale = Scale(pixelSize);
   const int glyph = GlyphIndex(cp);
+  // Invisible and not in the font: an empty bitmap instead of the missing-glyph shape.
+  if (glyph == 0 && FallbackFor(cp) != Fallback::Box) return b;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // The box is relative to the baseline origin with y down: y0 = -12 and y1 = 3 give height 15 and
   // offsetY -12, so the top row lies 12 pixels above the baseline.
